After clearing the region of interest, RegionSetBeforeTheStartStreamsThatRectangle checks only how many bytes the next whole frame has. A full-size image with a misplaced picture would pass. The test should also confirm that the area the region covered shows what it showed before.

The last step of the test clears the region with `Pharnox_put_Roi(h_, 0, 0, 0, 0)` and promises "whole frames as before", but the `EXPECT_EQ` that follows looks only at `bytes.size()`. That number says nothing about the pixels. It is also probably derived in `pull` from the width and height passed to it, in which case the check can fail only when `pull` itself has failed. So the promise in the comment is not tested: a camera or a cropping path that keeps a stale offset after the clear goes unnoticed.

The earlier whole frame is still held in `full`, so I compare the new frame with it. I put this in a helper of its own next to `expectRegionOf`, because here both images are whole frames and the same offset applies to both, whereas `expectRegionOf` relates a small image to a rectangle at `top`. I limit the comparison to the rectangle given by `kX`, `kY`, `kW` and `kH`, and I leave out its last `kCounterRows` rows. That is the area the region comparison just above already relies on to stay the same between frames, so I assume nothing new about the rest of the scene.

Take a cleared frame of `kFullWidth` by `kFullHeight` whose picture is displaced by the old region offset. Today its byte count equals `size_t(kFullWidth) * kFullHeight`, so the test passes. With the comparison, `memcmp` returns a nonzero value at the first row in the rectangle whose content differs, and the message names the profile and that row of the full frame. A correct frame gives 0 for each compared row and still passes.

If `pull` fails, it returns an empty `Image`. The byte count check then still reports 0 against the expected size, and I keep that check. The helper has to assert the dimensions of both images before it touches their bytes, so that an empty image ends the comparison instead of being read out of bounds. Rows outside the rectangle stay uncompared, which is acceptable, since a leftover offset moves the picture inside it as well.

@@ -93,6 +93,21 @@
         return {};
     }
 
+    // Two whole frames show the same picture where the region lies: a frame
+    // that kept an offset of the region would have it elsewhere.
+    void expectSamePicture(const Image& before, const Image& after)
+    {
+        ASSERT_EQ(before.width, kFullWidth);
+        ASSERT_EQ(before.height, kFullHeight);
+        ASSERT_EQ(after.width, kFullWidth);
+        ASSERT_EQ(after.height, kFullHeight);
+        for (uint32_t y = kY; y + kCounterRows < kY + kH; ++y) {
+            const size_t at = size_t(y) * kFullWidth + kX;
+            ASSERT_EQ(std::memcmp(before.bytes.data() + at, after.bytes.data() + at, kW), 0)
+                << kProfiles[GetParam()] << ": row " << y;
+        }
+    }
+
     // The region is the rectangle at (kX, top) of the full frame: compared
     // row by row, so a failure names the first row that differs.
     void expectRegionOf(const Image& full, const Image& region, uint32_t top)
@@ -123,7 +138,9 @@
     expectRegionOf(full, pull(kW, kH), kY);
     // Cleared again: whole frames as before.
     ASSERT_EQ(Pharnox_put_Roi(h_, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(pull(kFullWidth, kFullHeight).bytes.size(), size_t(kFullWidth) * kFullHeight);
+    const Image cleared = pull(kFullWidth, kFullHeight);
+    EXPECT_EQ(cleared.bytes.size(), size_t(kFullWidth) * kFullHeight);
+    expectSamePicture(full, cleared);
 }
 
 // Upside down (the default), the region is mirrored within the frame: its y
